The early-key tests barely pin down the order in which keys pressed during the start are carried out. The one case with two different commands presses Ctrl+N before Ctrl+O, so a program that always made the Score first, or kept each command once however it was pressed, would still pass. Please cover other orders, a command asked for again after a different one, the preferences mixed with a new Score, and Ctrl+N pressed again once the start is over. Held commands should also be checked directly for order, repeats and refusal after the start. Existing expectations must stay.

The case that mixes commands today presses Ctrl+N three times, then Ctrl+O, and expects the question "Choose a Sound File" followed by "Open Document(s)", with a single Score at the end. That is one sequence, and its order is also the order a program might pick for reasons unrelated to the keys.

Two wrong programs would get through it. The first sorts its held commands, or always makes the new document before it shows a chooser. The second keeps a command once for the whole start, instead of dropping only a repeat that comes right after itself. For the keys n, n, n, o, both give one Score and the same two titles as a correct program.

The contract in CApplication is more precise than that. HoldUntilStarted keeps commands in the order they came and runs each once the one before has finished asking, including the questions of the documents it made. It drops a command only when that command is asked again right after itself, and once started it returns false so that the caller runs the command. Each of these statements deserves a sequence that would break if the statement stopped being true.

The reversed order is the simplest. With o, o, o, n, the expected titles are "Open Document(s)" and then "Choose a Sound File", with two questions and one Score. The program that always makes the Score first gives the titles the other way round and fails, although it passes today's case. Holding the O down also shows that the repeat rule is not special to Ctrl+N.

For the repeat rule, n, o, n is the telling input. The second n follows an o, so it is not a key repeat, and a person who waited for each command would have got two Scores. The expected titles are the sound, the open chooser, then the sound again, with two documents. A program that keeps each command once would ask two questions and leave one Score, so the third scripted answer would never be taken and the wait for the answers would fail.

Titles alone cannot show that a command waits for the one before it to finish. The scripted dialog can, because its answer is a function that runs while the dialog is the current question. With the preferences first and a new Score second, that function should see no document at all. With the Score first, it should see exactly one document, already set up. I record these values inside the answer and check them afterwards, as the present preferences case does with the repository field.

I also want one case that crosses the end of the start. After an early Ctrl+N has made its Score, the same key pressed in that Score's window must make a second Score at once. If the repeat rule outlived the start, the second press would vanish, and a user would see Ctrl+N fail exactly once. The case expects that no command is held after the press, that two documents get set up, and that each one asked for its sound.

Keys reach the queue through the command manager, so they cannot tell whether a wrong order comes from the queue or from a command. A direct case on HoldUntilStarted removes that doubt. Holding the ids 1, 2, 2, 1, 3 must run 1, 2, 1, 3, all after the start has completed. Asking for 4 afterwards must return false, hold nothing, and leave the function uncalled even after the message loop has run a little.

I expect true for the repeated 2 as well. The header says true when kept and false once started, when the caller runs the command, so a false for a repeat would make the caller run it before the plug-ins are there. The present case already expects nothing to be made after three presses of Ctrl+N, which fits that reading.

These cases share most of their steps, and copying them six times would bury the sequence that each one is about. So the fixture gets one helper that presses a string of keys and checks that something is held while nothing is made or asked. Another makes the last tick, then waits for the answers and for the held commands. A parameterised test would be shorter still, but the preferences cases need to look at the program from inside the dialog, and a separate named case says more when it fails.

The existing cases move onto the same helpers, so their expectations have to survive. The Ctrl+N then Ctrl+O case counted its questions once after the answers and again after the commands had run. The count now comes after both waits, and since questions only accumulate, that single check of two covers both moments. The check that the one document is a Score moves into a helper that looks at each open document.

The preferences case keeps its repository field, its state and its check that nothing is shown before the last tick. It gains the check that no document exists while the command waits, and it now also waits until no command is held. Its dialog answer becomes a helper that hands the panel to the case and then clicks "Cancel", because two more cases need the same answer.

There are limits I keep to on purpose. The new Scores are made without a sound, so no analysis runs and no sound file has to be written. I do not check that the queue is still full immediately after the last tick, because the case only cares that each command runs after the start and in order. The order of the documents in the manager's list is left alone too, since the questions already show the order of the commands.

When one of these waits fails, the case should stop instead of reading questions that were never asked. The new cases, except the one that presses Ctrl+N again once the start is over, therefore wrap the start and its completion in ASSERT_NO_FATAL_FAILURE, and the number of questions is asserted before any of them is read by index. Those with Scores quit with the flag 0x2000 that the other Score cases use.

@@ -1,11 +1,13 @@
 // Keys pressed while the program starts, before the start's last tick has loaded the classes,
-// the plug-ins and the repository: Ctrl+N and Ctrl+, pressed as soon as the main window shows
-// wait for the start, then run; the run that follows draws, saves and reopens as any other, and
+// the plug-ins and the repository: Ctrl+N, Ctrl+O and Ctrl+, pressed as soon as the main window
+// shows wait for the start, then run in the order pressed, each once the one before has finished
+// asking; the run that follows draws, saves and reopens as any other, and
 // the user's repository stays in use. Keys and clicks go through the windows' peers, as the
 // window system hands them over. One case a process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,16 @@
     return nullptr;
 }
 
+// Whether the first idle call of every open document has run, its questions asked; true without
+// a document.
+bool AllDocumentsSetUp() {
+    for (WKDocument* document : WKDocumentMgr::sShared.Documents()) {
+        const auto* shown = dynamic_cast<const CDocument*>(document);
+        if (shown == nullptr || !shown->IsSetupComplete()) return false;
+    }
+    return true;
+}
+
 // The pixels of the area that differ (by more than a rounding) between two pictures.
 int ChangedIn(const juce::Image& before, const juce::Image& after,
               const juce::Rectangle<int>& area) {
@@ -144,10 +156,7 @@
     CSWindow* NewScoreByAnEarlyCtrlN(const std::string& sound) {
         StartUpToTheLastTick();
         if (::testing::Test::HasFatalFailure()) return nullptr;
-        EXPECT_TRUE(TypeKey(*harness.App().GetMainWindow(), CtrlKey('n')));
-        EXPECT_TRUE(harness.App().HasHeldCommand()) << "the command waits for the start";
-        EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty()) << "nothing made before the start";
-        EXPECT_TRUE(harness.Responder().Questions().empty()) << "nothing asked before the start";
+        PressBeforeTheStart("n");
         if (sound.empty()) {
             harness.Responder().Cancel(QuestionKind::kOpenFiles);
         } else {
@@ -172,6 +181,43 @@
         return document->GetDocWindow() != nullptr
                    ? dynamic_cast<CSWindow*>(document->GetDocWindow()->GetBody())
                    : nullptr;
+    }
+
+    // The keys pressed with Ctrl in the main window, in that order, before the start completes:
+    // each is used and waits, and nothing is made nor asked yet.
+    void PressBeforeTheStart(const std::string& keys) {
+        CAppMainWindow& main = *harness.App().GetMainWindow();
+        for (const char key : keys) EXPECT_TRUE(TypeKey(main, CtrlKey(key))) << "Ctrl+" << key;
+        EXPECT_TRUE(harness.App().HasHeldCommand()) << "the commands wait for the start";
+        EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty()) << "nothing made before the start";
+        EXPECT_TRUE(harness.Responder().Questions().empty()) << "nothing asked before the start";
+    }
+
+    // The start's last tick, then the message loop until the scripted answers (to the questions
+    // named) were taken, every held command has run and the documents made are set up.
+    void CompleteTheStart(const std::string& questions) {
+        harness.Tick();
+        EXPECT_TRUE(harness.App().IsStarted());
+        ASSERT_TRUE(harness.WaitForAnswers(questions));
+        ASSERT_TRUE(harness.WaitFor("every held command to have run, its documents set up", [this] {
+            return !harness.App().HasHeldCommand() && AllDocumentsSetUp();
+        }));
+    }
+
+    // Scripts the answer to the preferences: the case looks at them, then "Cancel" is clicked.
+    void CancelThePreferences(const std::function<void(CPanelPrefMain&)>& look) {
+        harness.Responder().AnswerDialog([look](juce::Component& content) {
+            look(dynamic_cast<CPanelPrefMain&>(content));
+            EXPECT_TRUE(ClickButtonNamed(content, "Cancel"));
+            return 0;
+        });
+    }
+
+    // The open documents are that many Scores, and no other document.
+    void ExpectScores(size_t count) {
+        EXPECT_EQ(WKDocumentMgr::sShared.Documents().size(), count);
+        for (WKDocument* document : WKDocumentMgr::sShared.Documents())
+            EXPECT_EQ(document->DocumentType(), kWKDocumentTypeScore);
     }
 
     AppHarness harness;
@@ -270,6 +316,27 @@
     EXPECT_TRUE(harness.Quit(0x2000));
 }
 
+// Ctrl+N pressed again in the window of the Score that an early Ctrl+N made: the start is over,
+// so the key is not taken for a repeat of the early one. A second Score comes and asks for its
+// own sound.
+TEST_F(AppEarlyCommands, CtrlNAgainAfterTheStartMakesASecondScore) {
+    ASSERT_NE(NewScoreByAnEarlyCtrlN(""), nullptr);
+    CDocWindow* window = harness.App().GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    harness.Responder().Cancel(QuestionKind::kOpenFiles);
+    EXPECT_TRUE(TypeKey(*window, CtrlKey('n')));
+    EXPECT_FALSE(harness.App().HasHeldCommand()) << "no command waits once started";
+    ASSERT_TRUE(harness.WaitFor("the second Score", [] {
+        return WKDocumentMgr::sShared.Documents().size() == 2u && AllDocumentsSetUp();
+    }));
+    ASSERT_TRUE(harness.WaitForAnswers("the question for the second Score's sound"));
+    ASSERT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(harness.Responder().Questions()[0].title, "Choose a Sound File");
+    EXPECT_EQ(harness.Responder().Questions()[1].title, "Choose a Sound File");
+    ExpectScores(2);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
 // A layer hidden with a click on its eye in the Score that an early Ctrl+N made, saved with
 // Ctrl+Shift+S, closed with Ctrl+W and opened again: it is hidden again.
 TEST_F(AppEarlyCommands, CtrlNBeforeTheStartMakesAScoreWhoseHiddenLayerReopensHidden) {
@@ -330,32 +397,89 @@
 // key held down makes one Score, not one a repeat.
 TEST_F(AppEarlyCommands, CtrlNThenCtrlOBeforeTheStartMakeAScoreThenAskWhatToOpen) {
     StartUpToTheLastTick();
-    CAppMainWindow& main = *harness.App().GetMainWindow();
-    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(TypeKey(main, CtrlKey('n')));
-    EXPECT_TRUE(TypeKey(main, CtrlKey('o')));
-    EXPECT_TRUE(harness.App().HasHeldCommand()) << "the commands wait for the start";
-    EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty()) << "nothing made before the start";
-    EXPECT_TRUE(harness.Responder().Questions().empty()) << "nothing asked before the start";
+    PressBeforeTheStart("nnno");
 
     // The Score's sound, then what to open: both cancelled, as a person may.
     harness.Responder().Cancel(QuestionKind::kOpenFiles).Cancel(QuestionKind::kOpenFiles);
-    harness.Tick();
-    EXPECT_TRUE(harness.App().IsStarted());
-    ASSERT_TRUE(harness.WaitForAnswers("the Score's sound, then what to open"));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("the Score's sound, then what to open"));
     ASSERT_EQ(harness.Responder().Questions().size(), 2u);
     EXPECT_EQ(harness.Responder().Questions()[0].title, "Choose a Sound File");
     EXPECT_EQ(harness.Responder().Questions()[1].title, "Open Document(s)");
-    ASSERT_TRUE(harness.WaitFor("every held command to have run, its documents set up", [&] {
-        if (harness.App().HasHeldCommand()) return false;
-        for (WKDocument* document : WKDocumentMgr::sShared.Documents()) {
-            const auto* shown = dynamic_cast<const CDocument*>(document);
-            if (shown == nullptr || !shown->IsSetupComplete()) return false;
-        }
-        return true;
-    }));
-    ASSERT_EQ(WKDocumentMgr::sShared.Documents().size(), 1u) << "one Score for the held Ctrl+N";
-    EXPECT_EQ(WKDocumentMgr::sShared.Documents().front()->DocumentType(), kWKDocumentTypeScore);
-    EXPECT_EQ(harness.Responder().Questions().size(), 2u);
+    // One Score for the held Ctrl+N.
+    ExpectScores(1);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
+// The same two commands the other way round, Ctrl+O the one held down: the order pressed counts,
+// not the kind of command. The Open chooser comes once, before the new Score asks for its sound.
+TEST_F(AppEarlyCommands, CtrlOThenCtrlNBeforeTheStartAskWhatToOpenThenMakeAScore) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLastTick());
+    PressBeforeTheStart("ooon");
+    harness.Responder().Cancel(QuestionKind::kOpenFiles).Cancel(QuestionKind::kOpenFiles);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("what to open, then the Score's sound"));
+    ASSERT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(harness.Responder().Questions()[0].title, "Open Document(s)");
+    EXPECT_EQ(harness.Responder().Questions()[1].title, "Choose a Sound File");
+    ExpectScores(1);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
+// Ctrl+N, Ctrl+O, then Ctrl+N again: the second Ctrl+N comes after another command, so it is no
+// repeat of a key held down. Two Scores are made, the Open chooser between their questions.
+TEST_F(AppEarlyCommands, CtrlNAgainAfterCtrlOBeforeTheStartMakesTwoScores) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLastTick());
+    PressBeforeTheStart("non");
+    harness.Responder()
+        .Cancel(QuestionKind::kOpenFiles)
+        .Cancel(QuestionKind::kOpenFiles)
+        .Cancel(QuestionKind::kOpenFiles);
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteTheStart("the first Score's sound, what to open, the second Score's sound"));
+    ASSERT_EQ(harness.Responder().Questions().size(), 3u);
+    EXPECT_EQ(harness.Responder().Questions()[0].title, "Choose a Sound File");
+    EXPECT_EQ(harness.Responder().Questions()[1].title, "Open Document(s)");
+    EXPECT_EQ(harness.Responder().Questions()[2].title, "Choose a Sound File");
+    ExpectScores(2);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
+// Ctrl+, held down, then Ctrl+N: the preferences open once, and the Score is not made until they
+// are closed.
+TEST_F(AppEarlyCommands, CtrlCommaThenCtrlNBeforeTheStartMakeTheScoreAfterThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLastTick());
+    PressBeforeTheStart(",,n");
+    bool noDocumentWhenShown = false;
+    CancelThePreferences([&](CPanelPrefMain&) {
+        noDocumentWhenShown = WKDocumentMgr::sShared.Documents().empty();
+    });
+    harness.Responder().Cancel(QuestionKind::kOpenFiles);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("the preferences, then the Score's sound"));
+    EXPECT_TRUE(noDocumentWhenShown) << "the Score waits for the preferences to close";
+    ASSERT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(harness.Responder().Questions()[0].kind, QuestionKind::kDialog);
+    EXPECT_EQ(harness.Responder().Questions()[1].title, "Choose a Sound File");
+    ExpectScores(1);
+    EXPECT_TRUE(harness.Quit(0x2000));
+}
+
+// Ctrl+N, then Ctrl+,: the preferences wait until the Score is set up, its sound asked for.
+TEST_F(AppEarlyCommands, CtrlNThenCtrlCommaBeforeTheStartOpenThePreferencesAfterTheScore) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLastTick());
+    PressBeforeTheStart("n,");
+    size_t documentsWhenShown = 0;
+    bool setUpWhenShown = false;
+    harness.Responder().Cancel(QuestionKind::kOpenFiles);
+    CancelThePreferences([&](CPanelPrefMain&) {
+        documentsWhenShown = WKDocumentMgr::sShared.Documents().size();
+        setUpWhenShown = AllDocumentsSetUp();
+    });
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("the Score's sound, then the preferences"));
+    EXPECT_EQ(documentsWhenShown, 1u);
+    EXPECT_TRUE(setUpWhenShown) << "the preferences wait for the Score to be set up";
+    ASSERT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(harness.Responder().Questions()[0].title, "Choose a Sound File");
+    EXPECT_EQ(harness.Responder().Questions()[1].kind, QuestionKind::kDialog);
+    ExpectScores(1);
     EXPECT_TRUE(harness.Quit(0x2000));
 }
 
@@ -372,23 +496,17 @@
         return true;
     });
     StartUpToTheLastTick();
-    EXPECT_TRUE(TypeKey(*harness.App().GetMainWindow(), CtrlKey(',')));
-    EXPECT_TRUE(harness.App().HasHeldCommand()) << "the command waits for the start";
+    PressBeforeTheStart(",");
     bool startedWhenShown = false;
     juce::String fieldShown;
     CReposState stateShown = CReposState::kUnavailable;
-    harness.Responder().AnswerDialog([&](juce::Component& content) {
+    CancelThePreferences([&](CPanelPrefMain& main) {
         startedWhenShown = harness.App().IsStarted();
-        auto& main = dynamic_cast<CPanelPrefMain&>(content);
         fieldShown = main.GetRepos().GetPathField().getText();
         stateShown = main.GetRepos().GetShownState();
-        EXPECT_TRUE(ClickButtonNamed(content, "Cancel"));
-        return 0;
     });
     EXPECT_TRUE(harness.Responder().Questions().empty()) << "nothing shown before the start";
-    harness.Tick();
-    EXPECT_TRUE(harness.App().IsStarted());
-    ASSERT_TRUE(harness.WaitForAnswers("the preferences to open once the start completed"));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("the preferences to open once the start completed"));
     EXPECT_TRUE(startedWhenShown);
     EXPECT_EQ(fieldShown, juce::String(repository));
     EXPECT_EQ(stateShown, CReposState::kNone);
@@ -405,4 +523,34 @@
     EXPECT_TRUE(harness.Quit());
 }
 
+// The commands held by their ids, without keys: each runs after the start, in the order asked,
+// one asked again right after itself once, one asked again after another a second time. Once
+// started, a command is refused and left to its caller.
+TEST_F(AppEarlyCommands, HeldCommandsRunInTheOrderAskedAndNoneIsHeldOnceStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToTheLastTick());
+    CApplication& app = harness.App();
+    std::vector<int> ran;
+    bool ranBeforeTheStart = false;
+    const auto hold = [&](int id) {
+        return app.HoldUntilStarted(id, [&, id] {
+            if (!app.IsStarted()) ranBeforeTheStart = true;
+            ran.push_back(id);
+        });
+    };
+    for (const int id : {1, 2, 2, 1, 3}) EXPECT_TRUE(hold(id)) << "command " << id;
+    EXPECT_TRUE(app.HasHeldCommand());
+    EXPECT_TRUE(ran.empty()) << "nothing runs when it is asked for";
+    ASSERT_NO_FATAL_FAILURE(CompleteTheStart("no question"));
+    const std::vector<int> expected{1, 2, 1, 3};
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(ranBeforeTheStart);
+    EXPECT_TRUE(harness.Responder().Questions().empty());
+
+    EXPECT_FALSE(hold(4)) << "once started, the caller runs it";
+    EXPECT_FALSE(app.HasHeldCommand());
+    harness.RunLoop(50);
+    EXPECT_EQ(ran, expected) << "a refused command is not run later";
+    EXPECT_TRUE(harness.Quit());
+}
+
 }  // namespace
